When a datafile writer test fails, its output rarely says what went wrong. A failed load does not give the path or the size of the file on disk. The PCX test gives only a count of wrong pixels, and the font test can report a glyph as one failure per pixel. MIDI byte mismatches do not name the track, sample failures should state the bit depth, and object order failures show types as bare integers. Failure output should be enough to locate a writer bug without a debugger. Everything checked today must still be checked as strictly.

These tests write a file, read it back through Allegro's loader and compare the result. When one fails, the question is always what the writer put in the wrong place. The comparisons are sound, but several of them discard the evidence needed to answer that question. I want to keep what is checked and improve what is said on failure.

The fixture constructor is the first gap. `EXPECT_TRUE(write_datafile(path, objects))` carries no message, so a failed write prints only the expression. The result of `load_datafile` goes into `dat` without comment, and a null pointer is left for each test to assert on. Such an assertion says that the pointer is null, but it does not say whether the file is missing, empty or complete but refused by the loader.

Those three situations have different causes, so a small helper, `file_state`, describes the path. It says either that the file cannot be opened or how many bytes it holds. I considered printing `errno` as well, but I would have to check how each Allegro failure path sets it, and a stale value would mislead. The size comes from plain standard input and output calls and is always about the file itself.

I report the null load inside the constructor, because every test that builds a `loaded_datafile` then gets the description from one place. It has to be `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion returns from its function and cannot be used in a constructor. The tests still need their own assertion before they use `dat`, so a failed load produces two failures, and the first one explains the second. The constructor's comment has to mention this.

The PCX test has the weakest message. It adds up mismatches in `wrong` and compares the sum with 0. Suppose the writer leaves the last row, row 239, at zero. The pattern there is `(x * 3 + 239 * 7) % 256`, which is zero only at column 125, so 319 pixels differ. Today the output says 319 against 0, and nothing in it points to a row.

With the new comparison, the same fault reads as 319 of 76800 pixels differing, in columns 0 to 319 and rows 239 to 239. The first listed pixel is 0,239 with 0 read and 137 wanted. The range shows the shape of the damage, while the values hint at its nature, such as a missing row, a shift or a wrong run length. I list at most eight pixels, since a completely wrong picture would otherwise bury the summary.

This comparison is a function returning `testing::AssertionResult`, named `matches_image`. That is the usual googletest way to attach a computed explanation to a boolean check, and the caller can still stream its own context after it. It counts every differing pixel before it decides, so limiting the list does not limit the check. The loops run over the dimensions of the wanted `image`, which matters because `image::at` does no bounds checking.

The font test has the opposite problem. It runs one `EXPECT_EQ` per pixel, so a glyph 9 wide and 4 high that comes out entirely wrong gives 36 separate failures. I build the wanted glyph as an `image` holding 7 for a set bit and 0 for a clear one, then compare it at column `x0`. The same 36 pixels are read, but there is one failure per glyph, with its width and starting column. The listed coordinates stay relative to the glyph, as they are today.

The sample test needs something different, because its loop builds a `loaded_datafile` under the same name, `sample.dat`, on every pass. Even with the path in the message, a failed load would not say which pass it belongs to. A `SCOPED_TRACE` with the bit depth, set before the file is written, labels every failure in the rest of that pass, including those from the constructor. Adding the depth to individual checks could not reach the constructor's messages.

In the MIDI test, the length checks print the track number, but the byte comparison does not. The length assertion is also fatal, so a short track is reported only as two sizes. If a track should hold 00 ff 2f 00 and arrives with three bytes, today's output says 3 against 4. Afterwards it also shows 00 ff 2f, which makes it clear that the final byte is the one that is lost.

I compare the bytes as hexadecimal text and not as vectors of `uint8_t`, which googletest prints in a character-oriented form that is awkward for MIDI events. The conversion writes exactly two digits per byte, so equal text means equal bytes and the check is no looser. The length assertion stays in front of it. Tracks that should be empty show whatever they hold, and an empty track is safe because `hex_bytes` does not touch its pointer when the count is zero.

The order test compares `type` values, which are four-character codes packed into an integer, so a mismatch prints two large numbers. It also looks at one position at a time, which hides whether objects were swapped or one was lost. I put the whole loaded sequence into a trace. If the last two objects changed places, the trace would read PAL FIRST, PAL THIRD, BMP SECOND, apart from the padding space in the codes, and the swap is obvious. The walk stops at `DAT_END`, the marker that ends a loaded datafile.

The scratch file's lifetime needs care in the PCX test. The file is removed right after `load_pcx`, before the null check, so that an early return leaves nothing behind. A description computed inside that assertion's message would therefore always say that the file cannot be opened. I take the description before the removal and keep it in a string, which costs one extra open on a passing run.

No production code changes, and a correct writer should pass exactly as before, since each rewritten comparison covers the same pixels and bytes. I don't think the helpers need tests of their own, because they only shape messages and boolean results. What is worth confirming by hand is the failing side: temporarily altering one wanted pixel, one MIDI byte and one object name should each give output that names the right place.

@@ -3,7 +3,9 @@
 // object arrives with the exact content that was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -18,18 +20,82 @@
 std::string scratch_path(const char *name)
 {
     return std::string("/tmp/kirr_writer_test_") + std::to_string(getpid()) + "_" + name;
+}
+
+// What is on disk at a path, for the message of a failed write or load: a missing file, an empty
+// one and a complete one that the loader refuses have different causes.
+std::string file_state(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) return path + " cannot be opened";
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    std::fclose(file);
+    return path + " holds " + std::to_string(size) + " bytes";
+}
+
+// The four-character type code and the name of each loaded object, in order, up to the end marker.
+std::string contents(DATAFILE *dat)
+{
+    std::string list;
+    for (; dat->type != DAT_END; ++dat) {
+        if (!list.empty()) list += ", ";
+        for (int shift = 24; shift >= 0; shift -= 8) list += char((dat->type >> shift) & 0xff);
+        list += ' ';
+        list += get_datafile_property(dat, DAT_NAME);
+    }
+    return list;
+}
+
+// Bytes as two-digit hexadecimal numbers separated by spaces.
+std::string hex_bytes(const uint8_t *bytes, int count)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Whether bmp shows the wanted picture with its left edge at column x0. A failure tells how many
+// pixels differ and the area they span, and lists the first few; coordinates are the picture's own.
+testing::AssertionResult matches_image(BITMAP *bmp, int x0, const image &want)
+{
+    const int most_listed = 8;
+    int wrong = 0;
+    int left = want.w, right = 0, top = want.h, bottom = 0;
+    std::ostringstream list;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) {
+            const int got = getpixel(bmp, x0 + x, y);
+            if (got == want.at(x, y)) continue;
+            if (wrong < most_listed)
+                list << "\n  " << x << "," << y << ": read " << got << ", want " << int(want.at(x, y));
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << want.w * want.h << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom << list.str();
 }
 
 // A datafile written to a scratch path and loaded back; removed afterwards.
 struct loaded_datafile {
     std::string path;
     DATAFILE *dat = nullptr;
-    // A failed write is reported but the load is still tried; dat stays null when loading fails,
-    // which every test asserts before use.
+    // A failed write is reported but the load is still tried. A failed load is reported here with
+    // the state of the file; dat then stays null, which every test asserts before use.
     loaded_datafile(const char *name, const std::vector<dat_object> &objects) : path(scratch_path(name))
     {
-        EXPECT_TRUE(write_datafile(path, objects));
+        EXPECT_TRUE(write_datafile(path, objects)) << file_state(path);
         dat = load_datafile(path.c_str());
+        EXPECT_NE(dat, nullptr) << file_state(path);
     }
     // Runs even when an ASSERT returns early from the test, so the scratch file is always unloaded
     // and deleted.
@@ -102,10 +168,10 @@
     textout_ex(bmp, loaded, "ABC", 0, 0, 7, 0);
     int x0 = 0;
     for (const font_glyph &g : font.glyphs) {
+        image want(g.w, g.h);
         for (int y = 0; y < g.h; ++y)
-            for (int x = 0; x < g.w; ++x)
-                EXPECT_EQ(getpixel(bmp, x0 + x, y), g.bits[size_t(y * g.w + x)] ? 7 : 0)
-                    << "glyph width " << g.w << " at " << x << "," << y;
+            for (int x = 0; x < g.w; ++x) want.set(x, y, uint8_t(g.bits[size_t(y * g.w + x)] ? 7 : 0));
+        EXPECT_TRUE(matches_image(bmp, x0, want)) << "glyph width " << g.w << " drawn from column " << x0;
         x0 += g.w;
     }
     destroy_bitmap(bmp);
@@ -129,6 +195,8 @@
         s.bits = c.bits;
         s.frequency = 11025;
         s.data = c.data;
+        // Labels every failure of this pass, those of writing and loading included.
+        SCOPED_TRACE(testing::Message() << c.bits << "-bit sample");
         // Each pass reuses the same scratch name; the previous pass's object is destroyed at the
         // end of its iteration, so its file is gone before this write.
         loaded_datafile f("sample.dat", {sample_object("SOUND", s)});
@@ -160,11 +228,14 @@
     EXPECT_EQ(m->divisions, 120);
     // Tracks beyond the two written must load empty.
     for (int t = 0; t < MIDI_TRACKS; ++t) {
+        SCOPED_TRACE(testing::Message() << "track " << t);
+        const std::string held = hex_bytes(m->track[t].data, m->track[t].len);
         if (t < 2) {
-            ASSERT_EQ(size_t(m->track[t].len), song.tracks[size_t(t)].size()) << t;
-            EXPECT_EQ(std::vector<uint8_t>(m->track[t].data, m->track[t].data + m->track[t].len), song.tracks[size_t(t)]);
+            const std::vector<uint8_t> &want = song.tracks[size_t(t)];
+            ASSERT_EQ(size_t(m->track[t].len), want.size()) << "bytes held: " << held;
+            EXPECT_EQ(held, hex_bytes(want.data(), int(want.size())));
         } else {
-            EXPECT_EQ(m->track[t].len, 0) << t;
+            EXPECT_EQ(m->track[t].len, 0) << "bytes held: " << held;
         }
     }
 }
@@ -178,6 +249,8 @@
     ASSERT_NE(f.dat, nullptr);
     const char *names[] = {"FIRST", "SECOND", "THIRD"};
     const int types[] = {DAT_PALETTE, DAT_BITMAP, DAT_PALETTE};
+    // The whole sequence shows whether objects were swapped, renamed or lost.
+    SCOPED_TRACE("loaded objects: " + contents(f.dat));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(f.dat[i].type, types[i]) << i;
         EXPECT_STREQ(get_datafile_property(f.dat + i, DAT_NAME), names[i]);
@@ -191,19 +264,18 @@
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) img.set(x, y, uint8_t((x * 3 + y * 7) % 256));
     std::string path = scratch_path("picture.pcx");
-    ASSERT_TRUE(write_pcx(path, img));
+    ASSERT_TRUE(write_pcx(path, img)) << file_state(path);
     PALETTE p;
     BITMAP *bmp = load_pcx(path.c_str(), p);
-    // Removed before any assertion so an early return leaves no file behind.
+    // Described while it still exists, then removed before any assertion on the picture so an early
+    // return leaves no file behind.
+    const std::string state = file_state(path);
     std::remove(path.c_str());
-    ASSERT_NE(bmp, nullptr);
+    ASSERT_NE(bmp, nullptr) << state;
     EXPECT_EQ(bitmap_color_depth(bmp), 8);
     ASSERT_EQ(bmp->w, 320);
     ASSERT_EQ(bmp->h, 240);
-    int wrong = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) wrong += getpixel(bmp, x, y) != img.at(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(matches_image(bmp, 0, img));
     // The palette read back from the PCX must match the game palette, checked on white at the top
     // of Allegro's 0-63 colour range and on the ink entry.
     EXPECT_EQ(p[pal::WHITE].r, 63);
